In the folder chooser, the tree is the only way to pick a folder. A user who already knows the path, or has it on the clipboard, must still expand the tree level by level, and the chosen path is not shown in full unless a subclass reports it as status text. Show the current folder's path as editable text that moves the tree when typed or pasted. Accept surrounding quotes, a leading ~ and paths relative to the starting folder. Text naming no folder at or below that starting folder must leave OK disabled, without asking SelChanged. Typed folders still need SelChanged's approval.

In `DoBrowse`, the only thing that sets `chosen` is the handler on the tree's `currentChanged` signal. The initial folder goes through the same handler, because it is applied with `tree->setCurrentIndex`. There is no text input in the layout, which holds the prompt, the tree, the status label and the buttons. A user with a path on the clipboard therefore has to find each level of it by eye.

The current folder is also hard to read back. The handler computes `model.filePath(current)`, but the dialog shows it only if a subclass writes it into the status text and `m_bStatusText` is set. Otherwise the user sees a highlighted row and has to work out its parents from the indentation. One editable field that shows the path solves both problems.

The main design choice is to keep the tree's current index as the single source of truth. Typing does not write `chosen` itself. It resolves the text to a `QModelIndex` and makes that index current, and the existing signal then updates `chosen`, OK and the status. The alternative is to accept typed text separately when OK is pressed, but then `SelChanged` would need a second call site and the tree could show one folder while the dialog returned another.

The field must follow the tree as well, which creates a feedback loop. If the handler rewrote the field while the user was typing, "docs" would turn into its full path before the next level could be typed. I listen to `textEdited`, which `setText` does not emit, so moving in the tree cannot trigger the typed path. For the other direction, a local `typing` flag stops the handler from overwriting text that is still being entered. When editing finishes, by Enter or by leaving the field, the field is set to the full path of the chosen folder.

Text that names no folder needs a definite state. Leaving the previous folder current would be dangerous: the field would say one thing, and OK would return another. So I clear the selection model, which makes the current index invalid and empties `chosen`. It also means that typing the same folder again always produces a new `currentChanged`, so OK comes back without a special case.

That makes an invalid index an ordinary event for the handler. The present handler would pass the empty path to `SelChanged`, and a subclass that accepts everything would leave OK enabled with nothing to return. The new handler asks `SelChanged` only for a valid index; otherwise OK is disabled and the status text, if used, becomes empty. The contract that `SelChanged` decides about folders still holds, since it is consulted for each folder that becomes current.

Resolving the text takes a few steps. Surrounding blanks and one pair of double quotes are dropped, because pasted paths often carry them. A leading "~", alone or before a slash, becomes the home folder. Any other relative text is taken from the starting folder, which is the natural reading of "docs" in a tree that starts there. `QDir::cleanPath` then removes a trailing slash and any "." or ".." parts, so the later comparison works on a normalised absolute path.

The starting folder has to remain a limit for typed text. A caller that sets `m_strRoot` presumably wants a choice from that subtree, and ".." would otherwise be an easy way out of it. A plain prefix test is not sufficient, because "/data2" begins with "/data". I compare for equality first and then against the root with a slash appended. When the root is "/" it already ends in a slash, so none is added and every absolute path passes. The starting folder itself is accepted, as it can already be made current as the initial folder.

I also check `QFileInfo::isDir` before asking the model for an index, so that the path of an ordinary file is treated as naming no folder. The initial folder keeps its present rule: a path that the model cannot find is ignored, and I do not apply the typed limit to it. Changing that could alter what existing callers get, and it has nothing to do with typing.

Take a chooser that starts at "/data", where "/data/docs" exists, and an initial folder of "/data/docs". Under the present lines, the handler sets `chosen` to "/data/docs" and asks `SelChanged`, and the dialog shows only the highlighted row. Under the new lines the same happens, and the field also reads "/data/docs". If the user accepts at once, `m_strPath` is the same in both cases.

Now suppose the user replaces the text with "do", and "/data/do" does not exist. The present dialog has nowhere to type this at all. With the new lines, "do" resolves to "/data/do", the `isDir` test fails, the selection is cleared and OK is disabled. Completing it to "docs" resolves to "/data/docs", the tree moves there, and OK is enabled if `SelChanged` agrees. Typing "/data2" stays refused even if that folder exists, since it does not start with "/data/".

Typing has one visible consequence for subclasses: intermediate folders are judged too. Entering "/data/docs" character by character makes "/data" current on the way, so `SelChanged` is asked about it as if the user had clicked through it. That fits its role of being asked on every move. A delay would avoid some of those calls, but OK could then briefly be enabled for a folder the text no longer names, which is worse.

I place the field below the tree and create it after the tree. The natural tab order then matches the layout, and the tree still comes before the field for keyboard users. Pressing Enter in the field reaches the dialog's default button, so it accepts the folder only when OK is enabled. The starting folder serves as placeholder text, which tells the user where a relative path begins without needing a new entry in the string table.

The tests already subclass the chooser with their own `SelChanged` and expect both a TRUE and a FALSE result from `DoBrowse`; those should keep passing, because selection through the tree follows the same handler. New cases should type an absolute path, a relative one and a quoted one and compare `m_strPath`. Others should check that a file, a missing name and a sibling sharing the root's prefix each leave OK disabled with no call to `SelChanged`. A last case should move the tree and check that the field shows the new path.

@@ -3,7 +3,8 @@
  * and Prepare (run by DoModal) records the sorted values in m_shown and has the subclass Fill its
  * control in that same order. Then accept maps the subclass's Current index back through m_shown
  * into m_nValue. Each subclass constructor creates its control and hands it to Finish for layout.
- * The folder chooser builds and runs a whole dialog on the stack within DoBrowse.
+ * The folder chooser builds and runs a whole dialog on the stack within DoBrowse. Its tree and its
+ * path field follow each other: the tree's current folder is the choice, and typing only moves it.
  */
 #include "zklib/dialogs/ZkSelectDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +46,51 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The typed text as an absolute path without "." and ".." parts, or empty for blank text. Blanks
+// around it and one pair of double quotes are dropped, a leading "~" stands for the home folder,
+// and a relative path starts at root.
+QString TypedPath(const QString& text, const QString& root) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.isEmpty())
+        return path;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(root).absoluteFilePath(path));
+}
+
+// Whether a clean absolute path is root or lies below it. The slash is part of the comparison, so
+// /data2 does not count as below /data.
+bool IsAtOrBelow(const QString& path, const QString& root) {
+    const QLatin1Char slash('/');
+    QString base = QDir::cleanPath(QDir(root).absolutePath());
+    if (path == base)
+        return true;
+    if (!base.endsWith(slash))
+        base += slash;
+    return path.startsWith(base);
+}
+
+// The model's index of the folder the typed text names, or an invalid index when it names no
+// existing folder at or below root.
+QModelIndex TypedFolder(const QFileSystemModel& model, const QString& root, const QString& text) {
+    const QString path = TypedPath(text, root);
+    if (path.isEmpty() || !IsAtOrBelow(path, root))
+        return QModelIndex();
+    // Ordinary files are no choice here.
+    if (!QFileInfo(path).isDir())
+        return QModelIndex();
+    return model.index(path);
+}
+
+// Makes the folder current and brings it into view.
+void ShowFolder(QTreeView* tree, const QModelIndex& folder) {
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder);
 }
 
 } // namespace
@@ -197,6 +244,11 @@
     for (int column = 1; column < model.columnCount(); ++column)
         tree->hideColumn(column);
     tree->header()->hide();
+    // Created after the tree, so the tab order matches the layout. The placeholder names the
+    // folder where a relative path starts.
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("path"));
+    edit->setPlaceholderText(QDir::toNativeSeparators(root));
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("status"));
     status->setVisible(m_bStatusText != FALSE);
@@ -207,34 +259,61 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(prompt);
     layout->addWidget(tree);
+    layout->addWidget(edit);
     layout->addWidget(status);
     layout->addWidget(buttons);
     dialog.resize(360, 420);
 
     QString chosen;
-    // The lambda captures the model, the labels and chosen by reference, which stay valid because
-    // exec runs within this scope. Every move recomputes OK and, when enabled, the status text.
+    // Set while typed text moves the tree, so the move does not rewrite the text being typed.
+    bool typing = false;
+    // The lambdas capture the model, the controls, chosen and typing by reference, which stay
+    // valid because exec runs within this scope. Every move recomputes OK and, when enabled, the
+    // status text. With no current folder there is nothing for SelChanged to judge.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                      [&](const QModelIndex& current) {
-                         chosen = model.filePath(current);
-                         const std::string path = qtext::ToPath(chosen);
+                         chosen = current.isValid() ? model.filePath(current) : QString();
                          CString text;
-                         ok->setEnabled(SelChanged(path.c_str(), text) != FALSE);
+                         bool allowed = false;
+                         if (!chosen.isEmpty()) {
+                             const std::string path = qtext::ToPath(chosen);
+                             allowed = SelChanged(path.c_str(), text) != FALSE;
+                         }
+                         ok->setEnabled(allowed);
                          if (m_bStatusText)
                              status->setText(qtext::FromSjis(text));
+                         if (!typing)
+                             edit->setText(QDir::toNativeSeparators(chosen));
                      });
-    // Setting the initial folder as current fires the handler above, so SelChanged judges it
-    // before the user acts; a path the model cannot find gives an invalid index and is ignored.
+    // textEdited comes from the user only, not from setText. Text that names no folder clears the
+    // current one, so OK can never return a folder other than the one the text names.
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        const QModelIndex folder = TypedFolder(model, root, text);
+        typing = true;
+        if (folder.isValid())
+            ShowFolder(tree, folder);
+        else
+            tree->selectionModel()->clear();
+        typing = false;
+    });
+    // Once typing ends, the field shows the chosen folder's full path; text that names no folder
+    // stays for the user to correct.
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog, [&] {
+        if (!chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(chosen));
+    });
+    // Setting the initial folder as current fires the currentChanged handler, so SelChanged judges
+    // it and the path field shows it before the user acts; a path the model cannot find gives an
+    // invalid index and is ignored.
     if (!initial.empty()) {
         const QModelIndex start = model.index(qtext::FromPath(initial));
         if (start.isValid()) {
-            tree->setCurrentIndex(start);
-            tree->scrollTo(start);
+            ShowFolder(tree, start);
         }
     }
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    // chosen holds the last current folder, empty if none was ever current.
+    // chosen holds the current folder, empty if there is none.
     if (chosen.isEmpty())
         return FALSE;
     m_strPath = CString(qtext::ToPath(chosen).c_str());
